The doctor command always runs the broker, REST and store probes together, and it resolves the service first. Without credentials it therefore ends before it looks at the client's store, although that is a purely local question.

Add a repeatable option, --only, that takes broker, rest or store and restricts the run to the parts named. Store alone must work without a service. The printed findings, the failure count and the exit code should cover just the chosen parts. The broker still needs the topics kept in the store, even when the store is not reported. Without the option, doctor behaves as today.

At present examine begins with findService(choice.service), and everything else follows from that. findService throws a CommandFailure when something such as a key is missing, so on a machine without credentials the function ends before probeStore is ever called. Yet probeStore takes nothing but a folder, and whether a store can be opened has nothing to do with the service. After that, probeBroker, probeRest and the printing of the store run unconditionally, so there is also no way to ask about one part without blocking on the others.

The three probes are already separate functions with separate results, so the natural unit of selection is the probe. I want --only to accept broker, rest and store, because those are the boundaries that the code has. Selecting single findings, such as TLS or clock, would be finer, but probeBroker returns its steps as one sequence in which later steps depend on earlier ones. Filtering its output would hide lines without saving any work, and could hide the failure that explains a skipped step.

Another way would be to catch the failure of findService and go on with the store. That changes what a plain doctor run does without credentials, and it would need a decision about which exit code wins. An explicit choice leaves the default alone: with no part named, includes returns true for each part, findService is called first as it is now, and the probes print in the same order of broker, REST, store.

The choice needs a home next to the other options. ClientChoice is shared by several commands and this option belongs to doctor alone, so I derive a small DoctorChoice from it inside the anonymous namespace. Since it is still a ClientChoice, addKindOption and the remaining option calls take it unchanged, and the callback keeps capturing one shared pointer.

The service becomes an optional value that is filled only when the broker or REST part is wanted. The mode still has to be set before any probe, because setDevelopment applies to the whole process. With a service, it keeps using access->production. Without one, the best source is the production flag in choice.service, which is what the command line said. ServiceAccess::production probably follows that same flag, but I should check that findService does not also take it from the environment.

The store has two roles, and that is the subtle part. It is looked at first because the broker is asked for the topics kept there, and it is printed last. With --only broker it must therefore still be probed, or the SUBSCRIBE step would lose its topics, but its findings must be neither printed nor counted. If the store is unreadable in that case, the broker gets an empty topic list, exactly as it does now; the difference is that the reason is not shown, which is what leaving the store out means. With --only rest the store is not touched at all. Then store is an empty list, so the call to back(), which requires at least one finding, has to move inside the broker branch.

Take a machine with no credentials and the arguments doctor --state-folder /tmp/x. Today findService throws, and neither the folder nor the store gets a line. The same arguments still end that way, but adding --only store makes looksAtBroker and looksAtRest false, so access stays empty and findService is not called. Without the production flag the mode is set to development, probeStore looks at /tmp/x, and its findings are the ones printed. If one of them failed, the exit code is that finding's code.

Now take --only rest --only broker, with a store that cannot be read and a REST backend that refuses the key. Both network parts run, with the broker first regardless of the order on the command line, since the order of the tests in examine decides. If the broker is well, the refused key is the first failure and gives the exit code, while the bad store adds nothing to the count. Naming a part twice is harmless because includes only searches the list. A misspelt part is rejected by CLI::IsMember during parsing, before the callback runs, which probably ends as a usage error like other wrong options.

The footer should say which lines each part covers, because REST and clock come from one probe, as do state folder and store. Tests should pin down that --only store succeeds on a sound store with no credentials in the environment, that --only rest prints no broker or store line, that --only broker still subscribes to the kept topics, and that a run without the option still fails first on missing credentials. The command-line documentation probably deserves a matching line, but the program does not depend on it.

@@ -2,9 +2,13 @@
  * Registers "doctor", which runs the broker, REST and store probes for one client and prints every
  * finding, one a line. examine counts the failed findings as it prints them. If any failed, it
  * throws a CommandFailure carrying the code of the first failure and the number of failures.
+ * --only restricts all of this to the probes that it names; the store alone needs no service.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XelPushClient/Linux/System/LinuxFolders.h"
@@ -22,13 +26,32 @@
 
 constexpr const char* kDoctorHelp =
     "One line for each of: name look-up, TCP, TLS, CONNACK, SUBSCRIBE, REST, clock, state folder,\n"
-    "store; what is wrong, and what to do. The exit code is that of the first failure.";
+    "store; what is wrong, and what to do. The exit code is that of the first failure.\n"
+    "--only broker: name look-up to SUBSCRIBE; rest: REST and clock; store: state folder and store.";
 
-void examine(const ClientChoice& choice) {
-    const ServiceAccess access = findService(choice.service);
+// The parts that --only can name, one for each probe.
+constexpr const char* kBrokerPart = "broker";
+constexpr const char* kRestPart = "rest";
+constexpr const char* kStorePart = "store";
+
+struct DoctorChoice : ClientChoice {
+    std::vector<std::string> parts{};  ///< what to look at; empty: everything
+
+    [[nodiscard]] bool includes(std::string_view part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+void examine(const DoctorChoice& choice) {
+    const bool looksAtBroker = choice.includes(kBrokerPart);
+    const bool looksAtRest = choice.includes(kRestPart);
+    const bool looksAtStore = choice.includes(kStorePart);
+    // The store is a local matter: looked at alone, it must not fail for want of credentials.
+    const std::optional<ServiceAccess> access =
+        looksAtBroker || looksAtRest ? std::optional(findService(choice.service)) : std::nullopt;
     // A process-wide setting, made before any probe so that every probe uses the same mode as the
-    // chosen service.
-    PushClientManager::setDevelopment(!access.production);
+    // chosen service; without a service, the mode that the command line names.
+    PushClientManager::setDevelopment(!(access ? access->production : choice.service.production));
     const std::string folder = choice.stateFolder.empty()
                                    ? defaultStateFolder(homeNameOf(choice.kind, choice.user)).value_or("")
                                    : choice.stateFolder;
@@ -46,14 +69,21 @@
         }
     };
     // Looked at first, though told last: the broker is asked for the topics that are kept there.
-    const Findings store = probeStore(folder);
-    // back() requires probeStore to return at least one finding. The last finding's state decides
-    // whether the store can be read.
-    const bool isReadable = store.back().state == FindingState::Ok;
-    print(probeBroker({access, choice.user, choice.usingPlainMQTT,
-                       isReadable ? keptTopics(folder) : std::vector<std::string>()}));
-    print(probeRest(access));
-    print(store);
+    // So the broker part needs it too, even when its findings are not asked for.
+    const Findings store = looksAtBroker || looksAtStore ? probeStore(folder) : Findings();
+    if (looksAtBroker) {
+        // back() requires probeStore to return at least one finding. The last finding's state decides
+        // whether the store can be read.
+        const bool isReadable = store.back().state == FindingState::Ok;
+        print(probeBroker({*access, choice.user, choice.usingPlainMQTT,
+                           isReadable ? keptTopics(folder) : std::vector<std::string>()}));
+    }
+    if (looksAtRest) {
+        print(probeRest(*access));
+    }
+    if (looksAtStore) {
+        print(store);
+    }
     // With no failures, nothing is thrown and the command ends in success.
     if (failures > 0) {
         throw CommandFailure(
@@ -64,7 +94,7 @@
 }  // namespace
 
 void addDoctorCommand(CLI::App& program) {
-    const auto choice = std::make_shared<ClientChoice>();
+    const auto choice = std::make_shared<DoctorChoice>();
     CLI::App* command =
         program.add_subcommand("doctor", "Find out why a client does not get through, and what to do");
     command->footer(std::string(kDoctorHelp) + "\n\n" + kExitCodesHelp);
@@ -76,6 +106,9 @@
     addKindOption(*command, *choice);
     command->add_option("--state-folder", choice->stateFolder, "The state folder to look at")
         ->type_name("FOLDER");
+    command->add_option("--only", choice->parts, "Look at this part only; may be given more than once")
+        ->type_name("PART")
+        ->check(CLI::IsMember({kBrokerPart, kRestPart, kStorePart}));
     command->add_flag("--plain", choice->usingPlainMQTT, "Look at the way without TLS");
     command->add_flag("--json", choice->json, "Print one JSON object a line");
     addServiceOptions(*command, choice->service);
